Orient spells out the start offsets of each transform by hand, in screen dimensions that swap on quarter turns, and yInvert then corrects one of them again. Make those offsets follow from the axis directions, so the table is easier to check. Pixels read must stay the same.

Orient maps the screen's (u, v) to a buffer position through six coefficients. Four of them, a, b, d and e, say which way each buffer axis runs. The other two, c and f, are constants that the switch sets separately, as w - 1 or h - 1. Because w and h come from ScreenSize, they are swapped against the buffer on a quarter turn, so WL_OUTPUT_TRANSFORM_90 needs f = w - 1 while WL_OUTPUT_TRANSFORM_180 needs f = h - 1. Both mean the last buffer row, but a reader has to undo the swap to see it. The yInvert branch then mirrors f once more.

None of this is independent information. In each case exactly one of a and b is non-zero, and likewise one of d and e, so the sign of a + b tells whether x counts down, and the sign of d + e tells whether y does. An axis that counts down has to start at the buffer's last column or row, which is l.width - 1 or l.height - 1, and otherwise it starts at 0. I therefore keep only directions in the switch and compute c and f once, after yInvert has negated d and e. I considered building the directions from the bits of the transform value as well, but named cases are easier to compare with the protocol, and an unknown value still falls to the default, with a and e at 1.

Take a buffer of width 3 and height 2 with WL_OUTPUT_TRANSFORM_90. The screen is 2 x 3, so the present code sets f = w - 1 = 1. The new code has d + e = -1 and gives f = l.height - 1 = 1. With yInvert, the present code computes f = 2 - 1 - 1 = 0, and the new code sees d + e = 1 and also gives 0. For WL_OUTPUT_TRANSFORM_FLIPPED_270 on the same buffer, c is 2 and f is 1 either way.

The order matters: if f were computed before the yInvert branch, inverted buffers would start at the wrong end. The return expression needs no change, because c and f keep their meaning, and CopyShmPixels gets the same offsets as before. Tests should pin down all eight transforms, with and without yInvert, on a buffer that is not square, since a square one would hide a mix-up of width and height.

@@ -39,23 +39,23 @@
 
 Orientation Orient(const ShmLayout& l)
 {
-    // Where the screen's (u, v) lies in the buffer, as (x, y) = (a u + b v + c, d u + e v + f),
-    // for a screen of w x h: a flip about the vertical axis first, then the turn.
-    const TPoint size = ScreenSize(l);
-    const int w = size.X, h = size.Y;
-    int a = 1, b = 0, c = 0, d = 0, e = 1, f = 0;
+    // Where the screen's (u, v) lies in the buffer, as (x, y) = (a u + b v + c, d u + e v + f):
+    // a flip about the vertical axis first, then the turn. One of a and b is 0, and one of d and e.
+    int a = 1, b = 0, d = 0, e = 1;
     switch (l.transform) {
-    case WL_OUTPUT_TRANSFORM_90: a = 0, b = 1, d = -1, e = 0, f = w - 1; break;
-    case WL_OUTPUT_TRANSFORM_180: a = -1, c = w - 1, e = -1, f = h - 1; break;
-    case WL_OUTPUT_TRANSFORM_270: a = 0, b = -1, c = h - 1, d = 1, e = 0; break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED: a = -1, c = w - 1; break;
+    case WL_OUTPUT_TRANSFORM_90: a = 0, b = 1, d = -1, e = 0; break;
+    case WL_OUTPUT_TRANSFORM_180: a = -1, e = -1; break;
+    case WL_OUTPUT_TRANSFORM_270: a = 0, b = -1, d = 1, e = 0; break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED: a = -1; break;
     case WL_OUTPUT_TRANSFORM_FLIPPED_90: a = 0, b = 1, d = 1, e = 0; break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED_180: e = -1, f = h - 1; break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED_270: a = 0, b = -1, c = h - 1, d = -1, e = 0, f = w - 1; break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180: e = -1; break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: a = 0, b = -1, d = -1, e = 0; break;
     default: break;
     }
     if (l.yInvert)  // rows stored bottom up: y counts from the last one
-        d = -d, e = -e, f = l.height - 1 - f;
+        d = -d, e = -e;
+    // A buffer axis that counts down starts at its last column or row.
+    const int c = a + b < 0 ? l.width - 1 : 0, f = d + e < 0 ? l.height - 1 : 0;
     return {std::int64_t{4} * c + std::int64_t{l.stride} * f, std::int64_t{4} * a + std::int64_t{l.stride} * d,
             std::int64_t{4} * b + std::int64_t{l.stride} * e};
 }
